The page can ask for the window's size, but not for where the window is: inner_position and outer_position fail as commands that are not found. Let plugin:window answer both with x and y in device pixels, the same unit the size uses, one for the content's corner and one for the window manager's frame. The page can then relate the window to screen coordinates. While there is no position yet, answer null.

window_command already answers inner_size and outer_size through size_json, and scale_factor on its own, but it has no branch for a position. A call to plugin:window|inner_position therefore falls through to the last line and fails with "Command plugin:window|inner_position not found", and outer_position fails the same way. A page that knows the size of its window but not its place cannot work out which part of the screen the window covers, so the two position queries are the natural counterpart of the two size queries.

The two answers need different sources. gdk_window_get_origin gives the corner of the GdkWindow itself in root coordinates, which is the content corner. gdk_window_get_root_origin gives the corner of the frame that the window manager puts around it. The other candidate is gtk_window_get_position, but its result depends on the window's gravity and is meant to be passed back to gtk_window_move, so it would serve at most one of the two queries. One helper with a small enum for the corner keeps the scaling in a single place, and the call sites read more clearly than they would with a bare true or false.

GDK reports logical pixels, and size_json multiplies by the widget's scale factor before answering. The position has to do the same, or a page that adds x to width would mix two units. If the content origin is 100, 50 and the scale is 2, inner_position gives the not-found error today and will give {"x":200,"y":100}. If a frame adds a title bar 20 logical pixels high above that content and has no side border, outer_position will give {"x":200,"y":60}. Without a frame the two answers should agree. Because GDK works in whole logical pixels, a window at an odd device pixel on a scale 2 display can be reported one pixel off, which I accept.

Before the widget is realized, gtk_widget_get_window returns null and there is no position to report. Answering 0, 0 would look like a real place in the screen's corner, so I answer JSON null instead. A call from the page most likely arrives after realization, so this is a rare case. Wayland is a different limit: the compositor does not tell a client its global place, so the numbers from GDK cannot be relied on there. I state that in the comment on the helper and do not try to detect the backend, which would need a backend-specific header.

The size, scale factor and theme branches stay as they are, and any other unknown name still reaches the not-found error. The bridge passes a call on only with an admission, so it still has to be checked that the grants resolved when the program is built cover both new names. A test should pin down null for an unrealized window and, under X11, that x and y are the GDK origin times the scale factor. It should also check that the inner and outer answers agree for an undecorated window.

@@ -67,6 +67,28 @@
   return json{{"width", w * scale}, {"height", h * scale}};
 }
 
+// Which top left corner a position query means: that of the content, or that of the frame the
+// window manager draws around it. Without a frame the two are the same point.
+enum class Corner { content, frame };
+
+// Root window coordinates in device pixels, the unit size_json answers in: a corner at 100, 50 with
+// scale 2 is answered as 200, 100. A Wayland compositor does not tell a program where its window
+// is, so the numbers mean something only where the display server does, as under X11.
+json position_json(Shell& shell, Corner corner) {
+  // Null until the widget is realized; the page then gets null, since 0, 0 would pass for a real
+  // place.
+  GdkWindow* gdk_window = gtk_widget_get_window(shell.window);
+  if (!gdk_window) return json(nullptr);
+  int x = 0, y = 0;
+  if (corner == Corner::frame) {
+    gdk_window_get_root_origin(gdk_window, &x, &y);
+  } else {
+    gdk_window_get_origin(gdk_window, &x, &y);
+  }
+  int scale = gtk_widget_get_scale_factor(shell.window);
+  return json{{"x", x * scale}, {"y", y * scale}};
+}
+
 std::string theme_name() {
   GtkSettings* settings = gtk_settings_get_default();
   gboolean dark = FALSE;
@@ -121,6 +143,8 @@
   // GTK gives null for a window without a title, and a std::string must not be built from null.
   if (command == "title") return json(std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""));
   if (command == "inner_size" || command == "outer_size") return size_json(shell);
+  if (command == "inner_position") return position_json(shell, Corner::content);
+  if (command == "outer_position") return position_json(shell, Corner::frame);
   if (command == "scale_factor") return json(static_cast<double>(gtk_widget_get_scale_factor(shell.window)));
   if (command == "theme") return json(theme_name());
   return fail("Command plugin:window|" + command + " not found");
